The center cancel tests run a positive amount over whole buffers only, yet the amount is a control that can move while audio plays. Please cover that use. Turning it up mid-stream should remove the centre, and turning it down again should bring the centre back at full level. A zero or negative stretch in between should not disturb the spectral stream that resumes after it. Amounts beyond -1..1 should act as the nearest bound, and a signal with opposite phases on the two channels should survive full cancellation. Existing checks must stay as strict as they are.

The canceller has two quite different paths behind one `amount` parameter. A positive amount goes through overlapping FFT frames and comes out `kLatency` frames late, while a negative amount narrows the image in the time domain and zero leaves the buffer alone. The declared contract also says that the amount is clamped to -1..1, and that the spectral state is kept across calls, tracks and changes of sign. Those promises matter most when the amount moves during playback, so that is the behaviour I want the tests to hold.

The obstacle is the `cancel` helper. It computes `frames` from the size of the buffer and always loops from frame 0 to the end, with one `amount` for the whole pass. A test can call it again with another amount, but only on a whole buffer. It has no direct way to say that the first part of a stream plays at one amount and the rest at another.

I therefore move the loop into `cancelFrames`, which takes a `from` and a `to` frame, and let `cancel` call it with 0 and the full frame count. The block size stays 333 by default, and the last block is still cut with `std::min`. An existing call to `cancel` produces the same sequence of `process` calls as before, so the checks built on it keep their meaning.

I could instead call `cc.process` directly with one large block per stretch. That would be shorter, but it would lose the odd block edges that the helper exists to provide. It would also repeat the pointer arithmetic in each new test. A range on the existing loop keeps that arithmetic in one place.

The measuring side has the same limitation. `framesFrom` copies from a given frame to the end of the buffer, which suits a steady state but not a stretch in the middle of a stream. I add `framesBetween` with an explicit end and express `framesFrom` through it. Both work on stereo buffers, as the factor 2 in the current expression already assumes.

The first new check concerns resuming. I process 16384 frames of noise at 0.8 in one go as a reference, then process the same noise in two parts with a separate 1500-frame buffer passed in between at 0, -0.5 or -1. The result must equal the reference sample for sample. Exact equality is reasonable, because the test just before it already demands it between separate cancellers and different block sizes.

The split point needs some care. I choose frame 2 * 4096 + 500 = 8692, which is 500 frames past a multiple of the 1024-frame hop. At that moment the canceller holds a partly gathered hop as well as unfinished overlap, so a reset of either would show. A split exactly on a hop would leave the partly gathered input out of the test.

The block edges also shift at the split. With blocks of 333, the first part of 8692 frames consists of 26 full blocks and a remainder of 34, and the second part of 7692 frames consists of 23 full blocks and a remainder of 33. The reference pass runs blocks of 333 straight across frame 8692. The comparison is still valid, since the output must not depend on block edges.

The same test looks at the inserted buffer too. It must match what a fresh canceller gives for the same amount, which shows that no delayed spectral audio leaks into a time-domain stretch. Without that check, a canceller that mixed its pending overlap into the buffer could pass unnoticed, as long as the resumed stream happened to come out right.

The second new check is audible rather than structural. I play a centred 440 Hz sine of amplitude 0.5 through three stretches of 16384 frames at 1e-6, 1 and 1e-6. The level must stay within 0.5 dB of the input in the outer stretches and fall by at least 20 dB in the middle one. I use 1e-6 instead of 0 because zero bypasses the spectral path, and this test is about changing the gain inside it.

Every stretch needs time to settle. Right after a change, the output still contains samples whose frames were processed with the previous amount. I skip two frame sizes, 8192 frames, at the start of each stretch, which covers the latency plus one frame of overlap, and measure the remaining 8192. The three stretches take 49152 frames, and two seconds at 44100 Hz give 88200, so the tone is long enough.

Clamping can be pinned with plain equality. Take a frame with left 0.4 and right 0.2, so the mid is 0.3 and the side is 0.1. At -0.5 half of the side remains, and at -1 both channels become 0.3. If -4 were used unclamped in the same linear rule, the side would be scaled by -3 and the channels would become 0 and 0.6, which swaps the image and widens it. The new check runs -4 and -1 on the same noise and expects identical output. A second one compares 4 with 1 on the spectral path, using a fresh canceller for each so that both start from the same state.

The table of panned sources gets one more row. It has the centre, hard left and hard right, but no source whose channels are in opposite phase. With amplitudes 0.5 and -0.5 the mid signal is zero, so there is no common content to remove, and the phases are as far apart as they can be. I expect the level to stay within 0.5 dB on both channels. That is tighter than the -3 dB floor for hard-panned sources, which do lose about 2.5 dB because half of such a source lies in the mid signal.

I leave out an exact level for intermediate positive amounts such as 0.5. The contract gives the direction of the effect but no curve, so a number there would freeze a detail that nobody has promised. The bounds I do use come from the documented behaviour and from limits that the tests already apply. I also extend the comment at the top, since the measurements now include what a stream keeps when its amount changes.

@@ -1,5 +1,6 @@
 // Stereo width and center cancel on signals made in memory, measured as
-// levels per channel and as the delay of the spectral path.
+// levels per channel, as the delay of the spectral path and as what a stream
+// keeps when the amount changes while it plays.
 #include "audio/center_cancel.h"
 #include "audio/stereo_width.h"
 #include "support/fixtures.h"
@@ -38,14 +39,24 @@
     return b;
 }
 
-// Odd block size, so block edges fall everywhere in the frames.
+// Processes the frames `from` up to `to` of `b` in place, so that one buffer
+// can pass through several amounts.  Odd block size, so block edges fall
+// everywhere in the frames.
+void cancelFrames(CenterCanceller& cc, Buf& b, int channels, size_t from, size_t to, float amount, size_t block = 333) {
+    for (size_t f = from; f < to; f += block)
+        cc.process(b.data() + f * size_t(channels), uint32_t(std::min(block, to - f)), channels, amount);
+}
+
+// The whole buffer at one amount.
 void cancel(CenterCanceller& cc, Buf& b, int channels, float amount, size_t block = 333) {
-    size_t frames = b.size() / size_t(channels);
-    for (size_t f = 0; f < frames; f += block)
-        cc.process(b.data() + f * size_t(channels), uint32_t(std::min(block, frames - f)), channels, amount);
-}
-
-Buf framesFrom(const Buf& b, size_t fromFrame) { return Buf(b.begin() + long(fromFrame * 2), b.end()); }
+    cancelFrames(cc, b, channels, 0, b.size() / size_t(channels), amount, block);
+}
+
+Buf framesBetween(const Buf& b, size_t fromFrame, size_t toFrame) {
+    return Buf(b.begin() + long(fromFrame * 2), b.begin() + long(toFrame * 2));
+}
+
+Buf framesFrom(const Buf& b, size_t fromFrame) { return framesBetween(b, fromFrame, b.size() / 2); }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
@@ -100,6 +111,13 @@
     cancel(cc, out, 2, -0.5f);  // half the side signal is left
     for (size_t f = 0; f < 5000; ++f)
         ASSERT_NEAR(out[2 * f] - out[2 * f + 1], (in[2 * f] - in[2 * f + 1]) / 2, 1e-6f);
+
+    // Below -1 the amount acts as -1.
+    Buf atBound = in;
+    cancel(cc, atBound, 2, -1.0f);
+    out = in;
+    cancel(cc, out, 2, -4.0f);
+    EXPECT_EQ(out, atBound);
 }
 
 // A gain of almost nothing removed shows the spectral path itself: the
@@ -136,6 +154,40 @@
     }
 }
 
+// The time-domain amounts pass their own samples at once and leave the
+// gathered frames and the overlap as they are: a stream that goes back to
+// its positive amount continues as if nothing had come between.
+TEST(CenterCancel, ZeroAndNegativeStretchesKeepTheSpectralStream) {
+    const size_t frames = 4 * CenterCanceller::kFrameSize;
+    const size_t split = 2 * CenterCanceller::kFrameSize + 500;  // inside a hop
+    const Buf in = noise(frames, 2), between = noise(1500, 2, 5);
+    Buf reference = in;
+    CenterCanceller whole;
+    cancel(whole, reference, 2, 0.8f);
+    for (float amount : {0.0f, -0.5f, -1.0f}) {
+        Buf expected = between;
+        CenterCanceller fresh;
+        cancel(fresh, expected, 2, amount);
+
+        CenterCanceller cc;
+        Buf out = in, inserted = between;
+        cancelFrames(cc, out, 2, 0, split, 0.8f);
+        cancel(cc, inserted, 2, amount);
+        cancelFrames(cc, out, 2, split, frames, 0.8f);
+        EXPECT_EQ(inserted, expected) << amount;
+        EXPECT_EQ(out, reference) << amount;
+    }
+}
+
+TEST(CenterCancel, AmountsAboveOneActAsOne) {
+    const Buf in = noise(3 * CenterCanceller::kFrameSize, 2);
+    Buf atBound = in, beyond = in;
+    CenterCanceller first, second;
+    cancel(first, atBound, 2, 1.0f);
+    cancel(second, beyond, 2, 4.0f);
+    EXPECT_EQ(beyond, atBound);
+}
+
 TEST(CenterCancel, FullAmountRemovesTheCentreAndKeepsTheSides) {
     const double seconds = 2;
     const size_t settle = 2 * CenterCanceller::kFrameSize;  // latency plus one frame of overlap
@@ -146,6 +198,7 @@
         {0.5, 0.5, -400, -20},  // centre: removed
         {0.5, 0.0, -3, 0.5},    // hard left: kept (about -2.5 dB)
         {0.0, 0.5, -3, 0.5},    // hard right: kept
+        {0.5, -0.5, -0.5, 0.5},  // opposite phases: no mid signal, kept whole
     };
     for (const Case& c : cases) {
         for (double freq : {440.0, 1234.5}) {
@@ -191,4 +244,34 @@
     EXPECT_GT(rms(tail, 2), 0.005);
 }
 
+// The amount is a control that moves while audio plays: the centre goes when
+// it is turned up and comes back at its full level when it is turned down.
+TEST(CenterCancel, AmountCanChangeWhileTheStreamPlays) {
+    const size_t stretch = 4 * CenterCanceller::kFrameSize;  // three of them fit in the tone
+    const size_t settle = 2 * CenterCanceller::kFrameSize;   // latency plus one frame of overlap
+    struct Stretch {
+        float amount;
+        double minDb, maxDb;  // output level against the input
+    } stretches[] = {
+        {1e-6f, -0.5, 0.5},  // almost nothing removed
+        {1.0f, -400, -20},   // centre: removed
+        {1e-6f, -0.5, 0.5},  // back again
+    };
+    const Buf in = stereoSine(2, 440, 0.5, 0.5);
+    Buf out = in;
+    CenterCanceller cc;
+    size_t from = 0;
+    for (const Stretch& s : stretches) {
+        const size_t to = from + stretch;
+        cancelFrames(cc, out, 2, from, to, s.amount);
+        const Buf played = framesBetween(out, from + settle, to), ref = framesBetween(in, from + settle, to);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double change = db(std::max(rms(played, 2, ch), 1e-12) / rms(ref, 2, ch));
+            EXPECT_GE(change, s.minDb) << "from frame " << from << " ch " << ch;
+            EXPECT_LE(change, s.maxDb) << "from frame " << from << " ch " << ch;
+        }
+        from = to;
+    }
+}
+
 }  // namespace
